When Load or Save fails, the stream stays wherever the failure left it, part-way through this object's data. A caller that wants to retry, or to hand the same stream to another reader, has to have remembered the starting position itself. A retried save can even leave a second version header behind the first. After a failed Load or Save, the stream should be back at the position it had when the call began, with the original error still returned. Successful calls, and streams that cannot seek, should behave as they do today.

Save writes the version header through WriteVersionHeader and then calls WriteToStream, and it returns at once if either one fails. Load has the same shape with ReadVersionHeader and ReadFromStream. Neither function looks at the stream's position, so on a failure the caller gets back an HRESULT and a stream that stands wherever the last successful read or write ended.

For Save, that makes a retry go wrong. The header is twelve UTF-16 characters, which is 24 bytes. Suppose the stream stands at position 100, the header goes out, and WriteToStream fails before writing anything. Under the present lines the stream is then at 124. A caller that simply calls Save again puts a second header at 124, and whoever later reads from 100 finds one header followed by another where the derived class's data should start. With the new lines the stream is back at 100 when Save returns, so the second attempt writes over the first.

Load has the matching problem. Take a stream at position 0 that holds the header "00000000000 " and then only 40 bytes for a derived class that wants 60. If ReadFromStream consumes those 40 bytes before it gives up, the present code returns its failure with the stream at 64. The new code returns the same failure with the stream at 0, so the caller can offer the stream to something else that understands it.

The caller could record the position before each call, but then every caller has to know that a failure moves the stream, and has to repeat the same two Seek calls. Load and Save are the only places that see both the start of the operation and its final result, so the behaviour belongs in them. Putting it in WriteToStream or ReadFromStream would not be enough, because a derived class runs after the header and would go back to the wrong place.

Both functions already have more than one way out with an error. I could add a Seek before each failing return, but a return added later could easily miss it. A small local class suits this better: its constructor asks for the position, and its destructor goes back to it unless Keep has been called. The default is then to rewind, and only the success path has to say otherwise. If a derived class lets a C++ exception escape and the stack unwinds through these functions, the position is restored in that case as well.

Streams that cannot seek need care. Neither Load nor Save seeks today, so a forward-only stream may be perfectly usable with them, and it must not start failing because its Seek returns an error such as E_NOTIMPL. The constructor therefore only notes whether the position is known and never turns a refusal into a failure of the call. When the position is unknown, the destructor does nothing, and the stream is left where the failure happened, exactly as now.

The Seek in the destructor can fail too. I ignore its result on purpose. The caller is already receiving the HRESULT that explains what went wrong with the header or the data, and replacing that with a seek error would hide the real cause. Because the object is destroyed after the return value has been settled, the returned code cannot be affected by it.

I restore only the position, not the contents. After a failed save, the bytes already written stay in the stream, and a retry from the same place writes over them. Cutting the stream down with SetSize would be the wrong answer, because the stream may be shared with other objects whose data lies after this one. Likewise, I do not try to undo what ReadFromStream has already stored in the derived object, since only the derived class knows how to do that.

The success path has to stay precise. In Save, Keep goes next to the assignment to mPS_fDirty, which is reached only when both writes succeeded, so the flag is handled as before. Load currently returns the result of ReadFromStream directly, so I have to hold that result, call Keep if it is a success, and then return it unchanged. I test with FAILED rather than comparing with S_OK, because a derived class may return another success code such as S_FALSE, and that must not rewind the stream.

The null check stays ahead of everything, since the constructor calls Seek on the pointer. A null stream still gives E_POINTER from both functions. The object keeps a plain pointer without AddRef, which is safe because it lives only for the duration of the call, during which the caller has to hold its own reference anyway. The comment at the top describes how a failure ends each call, so it should also say where the stream is afterwards.

On success the one new thing a stream sees is a Seek by zero from the current position, which reports the position without moving. The saved bytes and the format are untouched. It still has to be checked that no caller depends on the position after a failed call; that is probably not the case, because that position varies with the point at which the failure happens.

Tests should start from a position other than zero, so that a rewind to the beginning of the stream cannot pass by accident. They should cover a header that cannot be parsed, data that ends too early, and a write that fails after the header, each checking both the HRESULT and the position. A successful Load should leave the stream just after the data. A stream whose Seek always fails should still save and load, and should still report the original error when its data is bad.

@@ -3,6 +3,9 @@
  * then calls WriteToStream; Load parses the header, then calls ReadFromStream, which can consult
  * mPS_dwFileVersion by then. A header failure ends either call before the derived class's data is
  * reached.
+ *
+ * When either call fails, the stream goes back to the position it had when the call began, so
+ * the caller can retry or pass the stream on. A stream that cannot seek stays where it failed.
  */
 #include "PersistStream.h"
 
@@ -20,6 +23,48 @@
 {
     return c == L'\0' || c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
 }
+
+// Returns a stream to the position it had when this object was made, unless Keep is called first.
+//
+// Only the position is restored. Bytes that a failed save has already written stay in the stream,
+// where a retry writes over them; cutting them off could destroy data that follows this object's.
+class StreamRewinder
+{
+  public:
+    explicit StreamRewinder(IStream *pStream) : mStream(pStream)
+    {
+        // Moving by zero from the current position only reports it. A stream that refuses can
+        // still be read or written from front to back, so the refusal is not an error.
+        const LARGE_INTEGER noMove = {};
+        mKnown = SUCCEEDED(mStream->Seek(noMove, STREAM_SEEK_CUR, &mStart));
+    }
+
+    ~StreamRewinder()
+    {
+        if (!mKnown || mKept)
+            return;
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(mStart.QuadPart);
+        // The result is ignored: the caller is already getting the failure that led here, and
+        // that one says more than a failed seek would.
+        mStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+    StreamRewinder(const StreamRewinder &) = delete;
+    StreamRewinder &operator=(const StreamRewinder &) = delete;
+
+    // Leaves the stream where it is now; called once the whole operation has succeeded.
+    void Keep()
+    {
+        mKept = true;
+    }
+
+  private:
+    IStream *mStream; // not AddRef'd: the caller's reference outlasts the call
+    ULARGE_INTEGER mStart = {};
+    bool mKnown = false;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -102,13 +147,18 @@
 {
     if (!pStm)
         return E_POINTER;
+    // Every failing return below takes the stream back to where the header starts, so that a
+    // second attempt does not put its header behind the first one.
+    StreamRewinder rewinder(pStm);
     HRESULT hr = WriteVersionHeader(pStm);
     if (FAILED(hr))
         return hr;
     hr = WriteToStream(pStm);
     if (FAILED(hr))
         return hr;
-    // Reached only when both writes succeeded, so a failed save leaves the flag as it was.
+    // Reached only when both writes succeeded, so a failed save leaves the flag as it was and
+    // rewinds the stream.
+    rewinder.Keep();
     mPS_fDirty = !fClearDirty;
     return hr;
 }
@@ -117,8 +167,16 @@
 {
     if (!pStm)
         return E_POINTER;
-    const HRESULT hr = ReadVersionHeader(pStm);
+    // Every failing return below takes the stream back to where the header starts, so that
+    // another reader can be given the same data.
+    StreamRewinder rewinder(pStm);
+    HRESULT hr = ReadVersionHeader(pStm);
     if (FAILED(hr))
         return hr;
-    return ReadFromStream(pStm);
+    hr = ReadFromStream(pStm);
+    if (FAILED(hr))
+        return hr;
+    // The derived class may return a success code other than S_OK, which is passed on as it is.
+    rewinder.Keep();
+    return hr;
 }
